The captured-note tests build their requests without an AI model or a provenance id, so the filled-in form of those two values goes unchecked. A saved note could lose or swap them, and the tests would still pass. Please cover captures that carry them: a chapter note with both, a chapter note with a model but no provenance id, and a whole-book note whose model name contains a colon. Retitling a captured note should also be shown to keep both values. They record where a reply came from, so losing them quietly would matter.

The request that the captured-note tests send comes from the capture helper, and its last two initialisers are both std::nullopt. In CreateCapturedAIChapterNoteRequest those positions are aiModel and aiProvenanceId. A note saved through that helper therefore has no model and no provenance id to write, and the tests see only the empty form of the two keys. If the code assigned aiProvenanceId to ai_model, or ignored both fields, two empty values would look the same as before.

The cause lies in the test helper rather than in the program, so the program needs no change. What I need is a way to build a request that has these fields set, plus checks on what ends up in the file. The retitling test has the same blind spot. It captures a note titled "Old" through the same helper and then looks at the new title line, the heading and the body, so it has no origin values that retitling could lose.

I could give capture two more defaulted parameters. I prefer a small function, with_origin, which takes a finished request and sets aiModel and aiProvenanceId on it. The existing calls and the fixed advisor and provider values stay exactly as they are, and a call that cares about the origin says so by name. Both parameters are optionals, so a case can supply one value and pass std::nullopt for the other. A second helper, note_value, reads one front matter key of a saved note through the project's own reader.

The first new case saves a chapter note with model draft-model and provenance id run-1. With plain capture, the model and provenance fields of that request are std::nullopt. With with_origin, I expect the lines ai_model: draft-model and ai_provenance_id: run-1, followed directly by chapter_hash_algorithm: sha256. I compare literal text here because the order and spelling of these keys belong to the stored format. Using two different values also means that a swap fails the check.

The second case gives only the model. The expected text is ai_model: draft-model and then ai_provenance_id: with one space and nothing after it. This shows that each field is optional separately and that a missing provenance id leaves an empty key. A check that always sets both fields would miss code that writes them only as a pair.

The third case is a note on the whole book, with model draft-model:8b and provenance id run-2. The colon matters because front matter separates key and value with a colon, and quote_front_matter_value wraps a value that holds one in double quotes. The new note is probably written with such quotes, but I do not want this case to depend on that detail. Reading the values back through note_value should give draft-model:8b and run-2 whole, which is what a later reader of the note needs.

For retitling I extend the existing test instead of building another book. Its capture now carries draft-model and run-1, and the markdown returned after the change to New "fine" title must still contain both lines next to each other. The present checks on the title, the heading, the body and the unchanged hash all stay. Because the hash covers the chapter's body and not the note's own keys, the added origin values should not affect that comparison.

The cases take each note's path from the returned entry, so they do not repeat the file naming rules that are tested elsewhere. The values are plain words that need no network or provider, since a capture only stores a reply it is given. One assumption remains to be checked by running the suite: that the provenance id is stored as given and is not looked up anywhere. The request record itself checks nothing, and the field is an ordinary optional string, so this is probably so.

@@ -173,6 +173,21 @@
                                            std::string title, std::string reply) {
     return {book.path(), std::move(chapter), std::move(title), "pace", "Pace Keeper", std::move(reply),
             "openai", std::nullopt, std::nullopt};
+}
+
+// The same request with the model and the provenance id of the reply. Either may be std::nullopt,
+// which leaves that field empty.
+CreateCapturedAIChapterNoteRequest with_origin(CreateCapturedAIChapterNoteRequest request,
+                                               std::optional<std::string> model,
+                                               std::optional<std::string> provenance) {
+    request.aiModel = std::move(model);
+    request.aiProvenanceId = std::move(provenance);
+    return request;
+}
+
+// One front matter value of a saved note, read back without the quotes it may be written in.
+std::optional<std::string> note_value(const BookFixture& book, const std::string& note, const std::string& key) {
+    return project::front_matter_value(project::front_matter_entries(book.get(note)), key);
 }
 
 // One line ends in CR LF and the others in LF, so the stored hash depends on line endings being
@@ -312,6 +327,30 @@
     EXPECT_FALSE(book.has("manuscript/gone.notes.md"));
 }
 
+TEST(NotesCapturedNotes, ModelAndProvenanceAreWrittenToTheNote) {
+    BookFixture book;
+    book.put("manuscript/chapter-1.md", "# One\n");
+    // Two different values, so that writing one under the other's key fails here.
+    auto both = create_captured_ai_chapter_note(
+        with_origin(capture(book, "manuscript/chapter-1.md", "Both", "Reply."), "draft-model", "run-1"));
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_NE(book.get(both->entry.relativePath)
+                  .find("\nai_model: draft-model\nai_provenance_id: run-1\nchapter_hash_algorithm: sha256\n"),
+              std::string::npos);
+    // Without a provenance id its key stays in place, empty.
+    auto model_only = create_captured_ai_chapter_note(
+        with_origin(capture(book, "manuscript/chapter-1.md", "Model only", "Reply."), "draft-model", std::nullopt));
+    ASSERT_TRUE(model_only) << model_only.error();
+    EXPECT_NE(book.get(model_only->entry.relativePath).find("\nai_model: draft-model\nai_provenance_id: \n"),
+              std::string::npos);
+    // A note on the whole book keeps them too, and a colon in the model's name survives reading.
+    auto whole = create_captured_ai_chapter_note(
+        with_origin(capture(book, std::nullopt, "Whole book", "Reply."), "draft-model:8b", "run-2"));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(note_value(book, whole->entry.relativePath, "ai_model"), "draft-model:8b");
+    EXPECT_EQ(note_value(book, whole->entry.relativePath, "ai_provenance_id"), "run-2");
+}
+
 TEST(NotesCapturedNotes, AFailedCaptureLeavesNothingBehind) {
     BookFixture book;
     book.put("manuscript/chapter-1.md", "# One\n\nThe fog.\n");
@@ -348,7 +387,8 @@
 
     BookFixture book;
     book.put("manuscript/chapter-1.md", "# One\n");
-    auto saved = create_captured_ai_chapter_note(capture(book, "manuscript/chapter-1.md", "Old", "Body line."));
+    auto saved = create_captured_ai_chapter_note(
+        with_origin(capture(book, "manuscript/chapter-1.md", "Old", "Body line."), "draft-model", "run-1"));
     ASSERT_TRUE(saved) << saved.error();
     const std::string note = saved->entry.relativePath;
     auto retitled = update_captured_ai_note_title({book.path(), note, "New \"fine\" title"});
@@ -357,6 +397,9 @@
     // The title is escaped in the front matter but stands as typed in the heading, here inserted
     // above a body that had none.
     EXPECT_TRUE(retitled->markdown.ends_with("\n---\n\n# New \"fine\" title\n\nBody line.\n")) << retitled->markdown;
+    // A new title says nothing about where the reply came from, so these lines stay.
+    EXPECT_NE(retitled->markdown.find("\nai_model: draft-model\nai_provenance_id: run-1\n"), std::string::npos)
+        << retitled->markdown;
     // Retitling rewrites the note but must keep its stored hash; the chapter itself was not
     // touched.
     EXPECT_EQ(compare_captured_ai_chapter_note_hash({book.path(), note})->unchanged, true);
